The simulated temperature sensor ends up with wrong register values in three situations. A temperature set in degrees beyond what the 12-bit register can hold wraps round, so a very hot sensor reads as a cold one. A one-byte write to an alarm limit sets the whole limit to zero. A sensor taken out of shut-down while a one-shot is still pending keeps its old result until the one-shot's time has passed, although a running sensor should follow the set temperature. Out-of-range temperatures should stop at the nearest end of the range, a short limit write should change just the byte sent, and running should take effect at once.

The three faults have one thing in common: the sensor accepts an input and then holds a value that neither the input nor the register format explains. A test that drives product code against this simulator would then fail, or pass, for a reason that has nothing to do with the product. I want to fix all three inside the implementation, because the class interface already says enough and callers should not need to change.

The first fault is in `setCelsius`. It multiplies by 16, rounds, casts to `std::int16_t`, multiplies by 16 again and casts to `std::uint16_t`. The register is left-justified, so the value in sixteenths has only 12 bits, from -2048 to 2047. Nothing checks that range. For 128.0 the rounded value is 2048, the second multiplication gives 32768, and the register form is 0x8000, which means -128 degrees. For 200.0 the rounded value is 3200, the product is 51200, and the register form is 0xC800, which means -56 degrees.

A sensor that is too hot should stay at its highest reading, so I clamp instead of wrapping. The limits are -2048 and 2047 sixteenths, that is -128 and 127.9375 degrees. With them, 128.0 and 200.0 both give 0x7FF0, and anything below -128 gives 0x8000. Values inside the range go through the same rounding as before: 25.5 still becomes 408 and then 0x1980, and -0.5 still becomes 0xFF80.

The clamp has to come before the rounding. `std::lround` has no defined result when the rounded value does not fit in a `long`, so clamping its result would leave infinity and very large inputs unreliable. Clamping first also settles the upper edge: 127.97 degrees is about 2047.5 sixteenths, which rounds up to 2048 today and wraps to 0x8000. After the clamp it is 2047 and gives 0x7FF0. I considered throwing on an out-of-range temperature, but a simulated environment may well be hotter than its sensor can report, and saturating lets a test play exactly that.

The second fault is in the two limit cases of `writeReg`. Both store `simLoadBe16(data)`, and that helper returns 0 when it gets fewer than two bytes. Empty data is probably dealt with before the switch, so the case that matters is a single byte. The high limit starts at 0x5000, which is 80 degrees. Writing the single byte 0x4B to it should give 0x4B00, or 75 degrees, but today it stores 0x0000 and still answers `Ack`. The caller has no hint that its limit is now zero degrees.

Since the values travel high byte first, a single byte is the high byte, and the low byte should stay as it was. I therefore split the current limit with `simBe16`, copy at most two of the received bytes over it, and join the result with `simLoadBe16`. The one-byte write of 0x4B now gives 0x4B00, and if the limit had been 0x5080 it would give 0x4B80. A complete two-byte write replaces both bytes and stores what it stores today, and bytes after the second are still ignored. Changing `simLoadBe16` itself would be wrong: it is shared by other chip models, and returning 0 for short input is its documented behaviour. Answering `Nack` would also avoid the zero, but it would reject a transfer that the byte order gives a clear meaning.

The third fault comes from `settleLocked` and the configuration write together. A one-shot sets `conversionDoneMs_`, and while that deadline lies ahead, the second condition in `settleLocked` leaves `result_` alone whether the sensor is shut down or not. The configuration write never clears the deadline when it ends shut-down. The class description promises that a running sensor's temperature register follows the set temperature, and for up to `kConversionMs`, which is 55 ms, this promise is broken.

Take a shut-down sensor whose last result is 0x1900 and whose set temperature is now 0x1E00. Writing 0xE1 at 1000 ms starts a 12-bit one-shot that is due at 1055 ms. Writing 0x60 at 1010 ms then sets the sensor running at the same resolution. A read at 1020 ms returns 0x1900 today, because the deadline is still pending. With the deadline dropped by the write of 0x60, the same read returns 0x1E00.

I drop the deadline where the configuration is written, because that is the moment at which continuous conversion takes over. A pending deadline then implies shut-down, and `settleLocked` can be written around that rule: a pending one-shot either is not due, so the old result stays, or is due and gets converted; without one, a shut-down sensor keeps its result and a running one converts. I could instead have tested the running state first in `settleLocked`, but a stale deadline would then survive in the object until the next access, and the rule would be harder to state. `conversions_` stays as it is when a one-shot is dropped, since `conversionsStarted` reports starts and not completions.

The sequence of running and then shutting down again quickly is also worth checking. `writeReg` settles before it stores the new configuration, so a write of 0x61 at 1012 ms in the example first takes 0x1E00 as the result of the running sensor and then freezes it. Today the old one-shot would still be pending at that point and would replace the result after 1055 ms with whatever temperature is set by then. A one-shot that has already finished when shut-down ends is settled by the same call, so nothing is lost there.

Existing callers should notice nothing. The tests I know of set temperatures through `setCelsius` and `setRaw` and expect the configuration 0x21, which has the shut-down bit set, so they do not leave shut-down in the configurations they check. Whether any table of temperatures contains a value outside -128 to 127.9375 still has to be checked, but a test that expects a wrapped reading is unlikely. The file's opening comment describes the one-shot life cycle, so it needs the new way in which a one-shot can end.

Tests should pin down both ends of the range, with 127.9375 and 128.0 both reading 0x7FF0 and -128.0 and -200.0 both reading 0x8000 at 12-bit resolution. For the limits, a one-byte write should be read back with its low byte kept, next to an ordinary two-byte write. For the one-shot, virtual time makes the example above exact: read before the deadline after ending shut-down, then shut down again, change the set temperature, move past the old deadline and expect the frozen result. A plain one-shot that stays in shut-down should still keep the old result until its deadline.

@@ -3,23 +3,51 @@
  * timer runs: each register access on a present sensor first brings the last result up to date
  * with the clock, the configuration and the temperature set from outside. A configuration write
  * may start a one-shot conversion, whose result a later access picks up once its time has passed.
+ * A configuration write that ends shut-down drops a one-shot still pending, because the running
+ * sensor converts continuously.
  * One mutex guards the state shared by the setters and the bus calls.
  */
 #include "camreader/SimTemperatureSensor.h"
 
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::camreader {
 
+namespace {
+
+// The ends of the 12-bit range in sixteenths of a degree: -128 and 127.9375 degrees.
+constexpr double kLowestSixteenths = -2048.0;
+constexpr double kHighestSixteenths = 2047.0;
+
+// Rounds to sixteenths of a degree and moves them into the top 12 bits: 25.5 becomes 408, then
+// 0x1980, and -0.5 becomes 0xFF80. Beyond the range the nearest end counts: 200 becomes 0x7FF0.
+std::uint16_t rawFromCelsius(double celsius) {
+    // Clamped before rounding: lround has no defined result for what a long cannot hold.
+    const double sixteenths =
+        std::clamp(celsius * 16.0, kLowestSixteenths, kHighestSixteenths);
+    return static_cast<std::uint16_t>(std::lround(sixteenths) * 16);
+}
+
+// A two-byte register after a write of data, high byte first. A single byte replaces the high
+// byte only: 0x4B written over 0x5080 gives 0x4B80. Bytes after the second are ignored.
+std::uint16_t overwrittenBe16(std::uint16_t current, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = simBe16(current);
+    std::copy_n(data.begin(), std::min(data.size(), bytes.size()), bytes.begin());
+    return simLoadBe16(bytes);
+}
+
+}  // namespace
+
 SimTemperatureSensor::SimTemperatureSensor(Presence presence)
     : present_(presence == Presence::Present) {}
 
-// Rounds to sixteenths of a degree and moves them into the top 12 bits: 25.5 becomes 408, then
-// 0x1980, and -0.5 becomes 0xFF80.
+// A temperature the register cannot hold leaves the sensor at the nearest end of its range, so
+// that too hot never reads as cold.
 void SimTemperatureSensor::setCelsius(double celsius) {
-    setRaw(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(celsius * 16.0)) * 16));
+    setRaw(rawFromCelsius(celsius));
 }
 
 void SimTemperatureSensor::setRaw(std::uint16_t raw) {
@@ -54,14 +82,19 @@
 // A finished one-shot takes the temperature set at the first access after its deadline, not the
 // one at its start.
 void SimTemperatureSensor::settleLocked() {
-    if (conversionDoneMs_ && platform::clock::nowMs() >= *conversionDoneMs_) {
-        result_ = convertedLocked();
+    // A one-shot is pending only in shut-down: writeReg drops it when the sensor starts running.
+    if (conversionDoneMs_) {
+        // Until the deadline the previous result stays.
+        if (platform::clock::nowMs() < *conversionDoneMs_)
+            return;
         conversionDoneMs_.reset();
+    } else if ((configuration_ & kShutDown) != 0) {
+        // Shut down with nothing pending: the last result stays.
+        return;
     }
-    // While running, the result follows the set temperature; in shut-down, or with a one-shot
-    // pending, the previous result stays.
-    if ((configuration_ & kShutDown) == 0 && !conversionDoneMs_)
-        result_ = convertedLocked();
+    // Either the one-shot has just finished, or the sensor is running and the result follows the
+    // set temperature.
+    result_ = convertedLocked();
 }
 
 SimI2CAck SimTemperatureSensor::writeReg(std::uint16_t reg, const std::vector<std::uint8_t>& data) {
@@ -76,7 +109,12 @@
             // The one-shot bit is not stored, so it reads back as 0.
             configuration_ = static_cast<std::uint8_t>(data[0] & ~kOneShot);
             // A one-shot only converts in shut-down; running, conversions go on anyway.
-            if ((data[0] & kOneShot) != 0 && (data[0] & kShutDown) != 0) {
+            if ((data[0] & kShutDown) == 0) {
+                // Continuous conversion takes over from a pending one-shot, so the next access
+                // already sees the set temperature. The dropped one-shot stays counted as
+                // started.
+                conversionDoneMs_.reset();
+            } else if ((data[0] & kOneShot) != 0) {
                 // Another one-shot before this deadline starts the wait afresh and is counted as
                 // well.
                 conversionDoneMs_ = platform::clock::nowMs() + kConversionMs;
@@ -84,10 +122,10 @@
             }
             return SimI2CAck::Ack;
         case kLowLimitRegister:
-            lowLimit_ = simLoadBe16(data);
+            lowLimit_ = overwrittenBe16(lowLimit_, data);
             return SimI2CAck::Ack;
         case kHighLimitRegister:
-            highLimit_ = simLoadBe16(data);
+            highLimit_ = overwrittenBe16(highLimit_, data);
             return SimI2CAck::Ack;
         case kTemperatureRegister:  // read-only: acknowledged, ignored
             return SimI2CAck::Ack;
